Some requests with correct CIM headers are refused only because of how the headers are written. An M-POST may declare several extensions, in one Man header or in several, and may write the parameter as `NS = 73`. The CIM headers should be found under the number declared for the CIM mapping, not under the first number in the first Man header. Key values in CIMObject should agree with the body when they mean the same, such as `TRUE` and `true`, also inside reference keys. Man headers that name no CIM mapping must keep working as they do today.

An M-POST puts its CIM headers under a number that its Man header declares, and `prefixOf` finds that number. Today it takes the first Man header, searches it for the characters `ns=`, and uses the digits that follow. It never looks at which extension the number belongs to. That works for a single declaration in the usual spelling, but a Man header is a comma-separated list of declarations, and a request may also carry several Man headers.

Take an M-POST whose Man header declares `"urn:example:trace"; ns=12` first and the CIM mapping with `ns=73` second, and which sends `73-CIMOperation`. The present `find("ns=")` stops at the first declaration, so the prefix is `12-`. The lookup of `12-CIMOperation` returns null, and `checkCimHeaders` throws a `BadHeader` fault with an empty text. The sender has done nothing wrong, and the answer does not even say what was missing.

The same thing happens with a single declaration written as `NS = 73`. The search is case-sensitive and allows no space before the equals sign, so it finds nothing and the prefix becomes empty. The code then looks for an unprefixed `CIMOperation`, which this sender has correctly not sent.

I therefore want to read the Man header by its structure. A small splitter, `partsOf`, cuts a value at a separator outside quotes and trims each part. Used with a comma, it gives the declarations, and used with a semicolon, it gives the URI and the parameters of one declaration. `mappingNumber` returns the number only if the URI is that of the CIM mapping, the parameter name is `ns` in any letter case, and the value consists of digits. For the first example, the trace declaration yields an empty string, the second one yields `73`, and the prefix is `73-`.

A simpler idea is to try every number found after `ns=` until one of them leads to a `CIMOperation` header. I decide against it, because it would guess from the headers what the declaration already states, and a missing header would become harder to explain. A case-insensitive search with optional spaces would fix only the second example and would still choose the wrong declaration in the first.

The present search has to remain as a fallback. It accepts any URI, or none at all, and senders may rely on that. So when no declaration yields a number for the mapping, `prefixOf` continues with the first Man header and its first `ns=`, exactly as now. This also covers a mapping declaration that lacks the semicolon before `ns=73`: its URI part does not match, and the old search still produces `73-`. A POST returns an empty prefix before any of this.

One request does get a different result for the worse. If a sender declares the mapping under 73 but puts the CIM headers under the number of an earlier extension, the present code accepts that by accident, and the new code looks under `73-`. I consider this correct, since the declaration says where the headers are. I also leave aside whether an unknown mandatory extension should itself lead to a refusal: the present code ignores unknown extensions, and I do not want to mix that question into this work.

The prefix is currently worked out again on each call of `cimHeader`. That is tolerable for one substring search, but it makes less sense once all Man headers are split. A `CimHeaders` object computes the prefix once in its constructor and offers `find` and `required`. It keeps a reference to the request, which is safe because `answerToCall` creates it as a local variable while it holds the same request. The text for a missing header and the percent-decoding move into `required` unchanged.

This also lets `answerToCall` drop the two out-parameters of `checkCimHeaders`. The order of the checks has to stay: first the operation and its value, then `CIMBatch`, then `CIMMethod`, then `CIMObject`, and only after that the body is read. `checkCimHeaders` keeps the first three checks, and `answerToCall` calls `required` for the other two directly after it, before `readCall`. A missing header is thus still reported even when the body is bad as well.

The second half of the problem is the comparison of CIMObject with the body of an extrinsic call. `untyped` turns every key except references into a `STRING`, because a header cannot tell a number in quotes from a string. The price is that booleans and numbers are then compared as plain text. `CIMKeyBinding` documents that it compares `BOOLEAN` without case and `NUMERIC` by number, but after `setType` neither rule applies any more.

With a header that ends in `X_Switch.On=TRUE` and a body whose boolean key `On` is `true`, the present code compares the strings `TRUE` and `true`. They differ, so the paths differ and the object counts as a mismatch. In the new `isSameKey`, the two bindings are first compared as they are. Provided that the path parser gives the header's key the type `BOOLEAN`, as it probably does for an unquoted `TRUE`, they are equal. If the types differ, equal names and equal texts still suffice, so a quoted `5` still matches the number 5.

References need the same treatment one level down. Today `untyped` leaves them alone, so a reference key is compared as a path whose inner keys keep their types, and an inner number that the header puts in quotes does not match. `isSameKey` parses both reference texts and passes them to `isSamePath`, which applies the same rules to the inner keys. The host of an inner path still counts, whereas the host of the outer path is ignored, as `untyped` does by passing an empty `String`. A reference compared with anything else remains a mismatch.

I could instead copy the body's types onto the header's keys before comparing. However, that would run text such as `abc` through the numeric comparison whenever the body has a number, and I would have to check how that behaves. Trying the typed comparison first and the text second avoids the question, and it accepts everything that `untyped` accepts. Comparing the keys by index is sound, because `CIMObjectPath` keeps its bindings sorted by name without case.

The mapping URI is now needed in two places, in `mappingNumber` and in the Man header of the answer, so it becomes the constant `mappingUri`. The answer still carries the same value with `; ns=36`. Tests can go through `answerTo`, as the existing wire tests do. They should pin down the mapping declared second in one Man header, the mapping in a second Man header, `NS = 73`, and a Man header with a different URI, which must still work. For CIMObject, they should cover a boolean in other letter case, a quoted number inside a reference key, and a key whose value really differs, which must still be refused.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "CimReader.h"
 #include "MessageParts.h"
@@ -25,6 +26,9 @@
 
 // Only an M-POST may carry a Man header whose ns= number prefixes the CIM headers.
 bool isMandatory(const HttpRequest& request) { return request.method == "M-POST"; }
+
+// Names the extension that the CIM headers belong to, in the Man headers of requests and answers.
+constexpr char mappingUri[] = "http://www.dmtf.org/cim/mapping/http/v1.0";
 
 // Builds an error response with an empty body. The detail goes, percent-encoded, into
 // PGErrorDetail, and CIMError is added only when it is given.
@@ -83,11 +87,87 @@
            (end == std::string::npos || type.substr(end) == ";charset=utf-8");
 }
 
+// Without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Without the quotes around it, if it has both.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Cuts the value of a header at a separator, but not between quotes. There is at least one part,
+// and each is trimmed.
+std::vector<std::string> partsOf(const std::string& value, char separator) {
+    std::vector<std::string> parts(1);
+    bool isQuoted = false;
+    for (const char c : value) {
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        }
+        if (c == separator && !isQuoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    for (std::string& part : parts) {
+        part = trimmed(part);
+    }
+    return parts;
+}
+
+// The number that one extension declaration gives to the CIM headers. Empty if the declaration is
+// that of another extension, or if it has no number.
+std::string mappingNumber(const std::string& declaration) {
+    const std::vector<std::string> parts = partsOf(declaration, ';');
+    if (strcasecmp(unquoted(parts.front()).c_str(), mappingUri) != 0) {
+        return "";
+    }
+    for (size_t i = 1; i < parts.size(); i++) {
+        const size_t equals = parts[i].find('=');
+        if (equals == std::string::npos ||
+            strcasecmp(trimmed(parts[i].substr(0, equals)).c_str(), "ns") != 0) {
+            continue;
+        }
+        const std::string number = unquoted(trimmed(parts[i].substr(equals + 1)));
+        if (number.find_first_not_of("0123456789") == std::string::npos) {
+            return number;
+        }
+    }
+    return "";
+}
+
 // The headers that the extension declaration of RFC 2774 puts under a number: "73-".
 std::string prefixOf(const HttpRequest& request) {
-    // For example, "Man: ...; ns=73" yields "73-". A POST, or a Man header without "ns=", yields
-    // "", so unprefixed header names are looked up.
-    const std::string* const man = isMandatory(request) ? request.header("Man") : nullptr;
+    // A POST declares nothing, so unprefixed header names are looked up.
+    if (!isMandatory(request)) {
+        return "";
+    }
+    // There may be several Man headers, each with several declarations: the one of the CIM mapping
+    // counts, wherever it stands.
+    for (const auto& [name, value] : request.headers) {
+        if (strcasecmp(name.c_str(), "Man") != 0) {
+            continue;
+        }
+        for (const std::string& declaration : partsOf(value, ',')) {
+            const std::string number = mappingNumber(declaration);
+            if (!number.empty()) {
+                return number + "-";
+            }
+        }
+    }
+    // Otherwise the first "ns=" of the first Man header counts, whatever it belongs to. Without
+    // one, unprefixed header names are looked up.
+    const std::string* const man = request.header("Man");
     const size_t at = man ? man->find("ns=") : std::string::npos;
     if (at == std::string::npos) {
         return "";
@@ -98,31 +178,75 @@
     return man->substr(at + 3, end == std::string::npos ? end : end - at - 3) + "-";
 }
 
-const std::string* cimHeader(const HttpRequest& request, const char* name) {
-    return request.header(prefixOf(request) + name);
-}
-
-// Values are percent-decoded before they are compared with what the body says.
-std::string requiredHeader(const HttpRequest& request, const char* name) {
-    const std::string* const value = cimHeader(request, name);
-    if (!value) {
-        throw MessageFault(Defect::HeaderMismatch,
-                           std::string("Missing ") + name + " HTTP header.");
-    }
-    return percentDecoded(*value);
-}
-
-// Keys by name and text: a header cannot tell a number in quotes from a string.
-CIMObjectPath untyped(const CIMObjectPath& path) {
-    // Every key except references becomes a string, so the same key read from the header and from
-    // the body compares equal. The host is dropped as well.
-    Array<CIMKeyBinding> keys = path.getKeyBindings();
-    for (Uint32 i = 0; i < keys.size(); i++) {
-        if (keys[i].getType() != CIMKeyBinding::REFERENCE) {
-            keys[i].setType(CIMKeyBinding::STRING);
-        }
-    }
-    return CIMObjectPath(String(), path.getNameSpace(), path.getClassName(), keys);
+// The CIM headers of a request, under the prefix that the request declares for them. The request
+// must outlive it.
+class CimHeaders {
+ public:
+    explicit CimHeaders(const HttpRequest& request)
+        : _request(request), _prefix(prefixOf(request)) {}
+
+    // The value as it was sent; null without the header.
+    const std::string* find(const char* name) const { return _request.header(_prefix + name); }
+
+    // Values are percent-decoded before they are compared with what the body says.
+    std::string required(const char* name) const {
+        const std::string* const value = find(name);
+        if (!value) {
+            throw MessageFault(Defect::HeaderMismatch,
+                               std::string("Missing ") + name + " HTTP header.");
+        }
+        return percentDecoded(*value);
+    }
+
+ private:
+    const HttpRequest& _request;
+    const std::string _prefix;
+};
+
+bool isSamePath(const CIMObjectPath& header, const CIMObjectPath& body);
+
+// Whether a key means the same in the header and in the body.
+bool isSameKey(const CIMKeyBinding& header, const CIMKeyBinding& body) {
+    // Keys of one type are compared by value: TRUE is true.
+    if (header == body) {
+        return true;
+    }
+    if (!header.getName().equal(body.getName())) {
+        return false;
+    }
+    const bool isReference = header.getType() == CIMKeyBinding::REFERENCE;
+    if (isReference != (body.getType() == CIMKeyBinding::REFERENCE)) {
+        return false;
+    }
+    if (!isReference) {
+        // A header cannot tell a number in quotes from a string, so the same text is enough.
+        return header.getValue() == body.getValue();
+    }
+    // The same holds for the keys of the path that a reference contains, whose host counts.
+    const CIMObjectPath inHeader(header.getValue());
+    const CIMObjectPath inBody(body.getValue());
+    return String::equalNoCase(inHeader.getHost(), inBody.getHost()) &&
+           isSamePath(inHeader, inBody);
+}
+
+// Compares namespace, class and keys, but not the host. The keys of a path are sorted by name, so
+// those at the same index belong together.
+bool isSamePath(const CIMObjectPath& header, const CIMObjectPath& body) {
+    if (!header.getNameSpace().equal(body.getNameSpace()) ||
+        !header.getClassName().equal(body.getClassName())) {
+        return false;
+    }
+    Array<CIMKeyBinding> headerKeys = header.getKeyBindings();
+    Array<CIMKeyBinding> bodyKeys = body.getKeyBindings();
+    if (headerKeys.size() != bodyKeys.size()) {
+        return false;
+    }
+    for (Uint32 i = 0; i < headerKeys.size(); i++) {
+        if (!isSameKey(headerKeys[i], bodyKeys[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Throws MessageFault for what is not even of the form that the call wants.
@@ -135,7 +259,7 @@
         const String text = stringOf(header);
         // An extrinsic call names an object path in CIMObject, while an intrinsic call names a
         // namespace.
-        return call.isExtrinsic ? untyped(CIMObjectPath(text)) == untyped(call.object)
+        return call.isExtrinsic ? isSamePath(CIMObjectPath(text), call.object)
                                 : CIMNamespaceName(text).equal(call.nameSpace);
     });
 }
@@ -150,10 +274,9 @@
 }
 
 // Checked in this order: a missing CIMOperation, a value other than MethodCall, then a CIMBatch
-// header, and only then the method and object headers. Each is looked up under the prefix that an
-// M-POST declares.
-void checkCimHeaders(const HttpRequest& request, std::string& method, std::string& object) {
-    const std::string* const operation = cimHeader(request, "CIMOperation");
+// header. The method and object headers are left to the caller, who needs their values.
+void checkCimHeaders(const CimHeaders& headers) {
+    const std::string* const operation = headers.find("CIMOperation");
     if (!operation) {
         throw MessageFault(Defect::BadHeader, "");
     }
@@ -161,12 +284,10 @@
         throw MessageFault(Defect::UnsupportedOperation,
                            "CIMOperation value \"" + *operation + "\" is not supported.");
     }
-    if (cimHeader(request, "CIMBatch")) {
+    if (headers.find("CIMBatch")) {
         throw MessageFault(Defect::Unsupported, "Multiple requests are not supported.", -1,
                            "multiple-requests-unsupported");
     }
-    method = requiredHeader(request, "CIMMethod");
-    object = requiredHeader(request, "CIMObject");
 }
 
 // The text of a response, some of it at a time.
@@ -270,12 +391,13 @@
 }
 
 HttpResponse answerToCall(const HttpRequest& request) {
-    std::string method;
-    std::string object;
+    const CimHeaders headers(request);
     // The headers are checked before the body is parsed, so a missing header is reported even when
     // the body is also bad.
-    checkCimHeaders(request, method, object);
-    const std::string* const version = cimHeader(request, "CIMProtocolVersion");
+    checkCimHeaders(headers);
+    const std::string method = headers.required("CIMMethod");
+    const std::string object = headers.required("CIMObject");
+    const std::string* const version = headers.find("CIMProtocolVersion");
     // Without a CIMProtocolVersion header, version "1.0" is assumed.
     Call call = readCall(request.body, version ? *version : "1.0");
     // Method names match regardless of case.
@@ -304,7 +426,7 @@
     if (isMandatory(request)) {
         response.headers.emplace_back("Ext", "");
         response.headers.emplace_back("Cache-Control", "no-cache");
-        response.headers.emplace_back("Man", "http://www.dmtf.org/cim/mapping/http/v1.0; ns=36");
+        response.headers.emplace_back("Man", std::string(mappingUri) + "; ns=36");
         response.headers.emplace_back("36-CIMOperation", "MethodResponse");
     } else {
         response.headers.emplace_back("CIMOperation", "MethodResponse");
